The SetMouseShape tests look at the cursor just after the shape changes, but the mouse never moves and no button is pressed. A new picture that leaves traces once it is moved, or a hot spot that is wrong after motion, would go unnoticed, although that is how a program uses the cursor. Please cover mouse motion for shapes 1 to 4, and for the target when it is shown again after a number that names no shape. For shapes 2 to 4, also check that a left press after motion counts at the hot spot.

The checks around SetMouseShape compare the screen and the hot spots at the moment the shape has been installed. The arrow test ends once the picture stands at (120, 160), and the test for unknown numbers ends once ShowCursor has brought the target back at (250, 250). In both, the cursor is then left where it is. The file's opening comment speaks of clicks counting at the same point, yet no button goes down and the mouse driver reports no motion.

That leaves out the state which a shape change is most likely to damage. The cursor saves the pixels under its picture, and the next move has to put back an area of the new size. If the width, the height or the saved colours were inconsistent after a change, the first picture could still look right, and the damage would appear only when the cursor leaves its place. A still comparison does not reach that moment.

The motion can come in by two routes. The host has an input queue that is delivered at a retrace, and the mouse driver has Arrive, which holds motion until the next read. PollMouse reads the driver first and waits for two retraces afterwards, so queued motion would be seen only by the following poll. With Arrive, one call to PollButtons takes the motion in, and each check needs exactly one poll. I therefore choose Arrive. The delivery rules of the queue are not what these tests are about.

I put this pair of calls into a small fixture helper, PollAfterMotion, which returns the slot that PollButtons found. Calling MoveCursor directly would be shorter, but it would bypass the driver, its parked pointer and the shared mouse variables, and those are what a screen's loop depends on. The helper's comment names the limit that matters to whoever uses it: the driver's pointer is parked at (64, 64) and clamped at 0, so one read carries at most 64 pixels to the left or up. The largest such motion I use is 30 pixels, so the clamp never cuts one.

For shapes 2 to 4 I want two moves of different kinds. The first is (3, 2), which is shorter than even the carat's 4 by 7 pixels, so the old and the new place overlap for each of these shapes. Overlap is where a wrong order of restoring and saving shows up, because part of the old picture would be saved as background. The second is (40, -30), which leaves the old place completely and would uncover such remains. The whole screen is compared after each move.

Take shape 2 with its corner at (200, 150). Today nothing in the tests moves it from there. With the new checks, the first poll must show the 11 by 11 target at (203, 152) with clean stripes everywhere else, and the second must show it at (243, 122). I also compare the cursor's x and y, so that a failure tells whether the position or the drawing is wrong, and I check that both copies of the hot spot are unchanged by the motion.

Shape 1 needs its own lines, because it jumps to (120, 160) instead of keeping its corner. A motion of (15, 25) has to bring the arrow to (135, 185), which proves that polling continues from the starting place. The target that is shown again after an unknown number is another separate case: it has been hidden and shown by the caller, so a motion of (-20, 10) from (250, 250) must give (230, 260).

The press needs a rectangle that is not under the hot spot at first, otherwise the test could pass without any motion being taken in. I make a one-pixel button at the place that the hot spot will reach. For shape 4, the corner starts at (100, 100) and the hot spot is (0, 3), so the first poll tests (100, 103) and must return 0. The button lies at (120, 113). After a motion of (20, 10) with the left button down, the poll must return 9, LeftBtn must be 1 and RightBtn must stay 0.

The button state belongs to the driver and outlasts one pass of the loop, so the test releases it before the next shape. Because each pass also expects LeftBtn to be 0 on its first poll, a forgotten release would be noticed. Each pass ends with HideCursor, since hiding and showing must strictly alternate and ArrowAt installs its shape while the cursor is hidden.

I keep all positions well inside the screen. Clamping at the edges is a rule of polling, not of changing the shape, and mixing the two would make a failure harder to read. The existing expectations stay as they are, and the opening comment gains a sentence saying that the shapes are also checked while the mouse is in use.

@@ -3,7 +3,8 @@
  * of the old one. The fixture paints coloured stripes, ArrowAt puts a known arrow on them, and
  * ScreenShows then compares the whole screen with the picture expected. The hot spot is kept both
  * in the cursor's state and in the widgets' HotX and HotY, and the two must agree for clicks to
- * count at the same point.
+ * count at the same point. PollAfterMotion feeds the mouse driver, so that a new shape is also
+ * checked while the mouse moves it and while a button is pressed.
  */
 #include "tesseral/widgets/mouse_shapes.h"
 
@@ -49,6 +50,13 @@
   void ArrowAt(int x, int y) {
     SetCursorShape(10, 10, 0, 0, ArrowPicture);
     MoveCursor(Wrap16(x), Wrap16(y));
+  }
+
+  // Moves the mouse by (dx, dy) pixels and polls once, which takes the motion in. Returns the
+  // slot under the hot spot. One read carries at most 64 pixels to the left or up.
+  std::int16_t PollAfterMotion(int dx, int dy) {
+    host.Mouse().Arrive(dx, dy);
+    return PollButtons();
   }
 
   // True when the screen shows the picture at (x, y) over the stripes and nothing else.
@@ -118,6 +126,9 @@
   EXPECT_EQ(Widgets().HotX, 0);
   EXPECT_EQ(Widgets().HotY, 0);
   EXPECT_TRUE(ScreenShows(120, 160, 10, 10, ArrowPicture));
+  // The mouse takes the arrow on from there, not from where it stood before the change.
+  PollAfterMotion(15, 25);
+  EXPECT_TRUE(ScreenShows(135, 185, 10, 10, ArrowPicture));
 }
 
 TEST_F(MouseShapesTest, GoingFromTheTargetToTheCaratLeavesNoRemains) {
@@ -129,6 +140,27 @@
   EXPECT_TRUE(ScreenShows(300, 200, 4, 7, CaratPicture));
   SetMouseShape(2);
   EXPECT_TRUE(ScreenShows(300, 200, 11, 11, TargetPicture));
+}
+
+TEST_F(MouseShapesTest, TheNewShapeFollowsTheMouse) {
+  for (const Shape& s : kShapes) {
+    ArrowAt(200, 150);
+    SetMouseShape(Wrap16(s.number));
+    // Shorter than every picture, so the old and the new place overlap, and a piece of the old
+    // picture saved as background would stay behind at the next move.
+    PollAfterMotion(3, 2);
+    EXPECT_TRUE(ScreenShows(203, 152, s.width, s.height, s.picture)) << s.number;
+    PollAfterMotion(40, -30);
+    EXPECT_EQ(Cursor().x, 243) << s.number;
+    EXPECT_EQ(Cursor().y, 122) << s.number;
+    EXPECT_TRUE(ScreenShows(243, 122, s.width, s.height, s.picture)) << s.number;
+    // Motion changes the place and leaves both hot spots alone.
+    EXPECT_EQ(Cursor().hotX, s.hotX) << s.number;
+    EXPECT_EQ(Cursor().hotY, s.hotY) << s.number;
+    EXPECT_EQ(Widgets().HotX, s.hotX) << s.number;
+    EXPECT_EQ(Widgets().HotY, s.hotY) << s.number;
+    HideCursor();
+  }
 }
 
 TEST_F(MouseShapesTest, OtherNumbersLeaveTheCursorHiddenAndUnchanged) {
@@ -143,6 +175,8 @@
     EXPECT_EQ(Widgets().HotY, 5) << number;
     ShowCursor();  // the caller's duty
     EXPECT_TRUE(ScreenShows(250, 250, 11, 11, TargetPicture)) << number;
+    PollAfterMotion(-20, 10);
+    EXPECT_TRUE(ScreenShows(230, 260, 11, 11, TargetPicture)) << number;
     HideCursor();
   }
 }
@@ -170,5 +204,24 @@
   }
 }
 
+TEST_F(MouseShapesTest, APressAfterMotionCountsAtTheHotSpot) {
+  for (const Shape& s : kShapes) {
+    ArrowAt(100, 100);
+    SetMouseShape(Wrap16(s.number));
+    // The one pixel that the hot spot reaches when the corner has moved by (20, 10).
+    const std::int16_t x = Wrap16(120 + s.hotX), y = Wrap16(110 + s.hotY);
+    DefineButton(9, 'p', x, y, x, y, 0, 0, "");
+    EXPECT_EQ(PollButtons(), 0) << s.number << ": the hot spot is not there yet";
+    EXPECT_EQ(Widgets().LeftBtn, 0) << s.number;
+    host.Mouse().SetButton(MouseButton::kLeft, true);
+    EXPECT_EQ(PollAfterMotion(20, 10), 9) << s.number;
+    EXPECT_EQ(Widgets().LeftBtn, 1) << s.number;
+    EXPECT_EQ(Widgets().RightBtn, 0) << s.number;
+    host.Mouse().SetButton(MouseButton::kLeft, false);
+    DeleteButton(9);
+    HideCursor();
+  }
+}
+
 }  // namespace
 }  // namespace tesseral
